The benchmarks in this file mark their measured part by pausing and resuming the library's timer, and the keystroke benchmark also reads its own clock for change_ms and paint_ms. The reported time therefore includes bookkeeping that those two counters leave out, and each loop has to be read closely to see what is timed. Each benchmark should report just the filter work it is about, with the reset step left out, and change_ms plus paint_ms should add up to the reported keystroke time. It is acceptable that result names end in manual_time and that the CPU column includes the reset.

All three loops share one shape. They call PauseTiming, put the table or the box back to its earlier state, call ResumeTiming, and then do the work of interest. The measured region is never stated directly. It is whatever follows ResumeTiming up to the end of the loop body, so any line placed at the bottom of the loop is timed too.

BM_AutoFilterKeystroke shows the consequence. After ResumeTiming it reads steady_clock three times, as t0, t1 and t2, to split the time into the change handler and the repaint. The library's timer keeps running past t2, through the two duration conversions, the additions to changeMs and paintMs, and the RecordCount call that sets found. The comment above the counters calls them a split of the measured time, but they split a slightly shorter span than the one reported.

Suppose that in one iteration the handler takes 30 ms and the repaint takes 5 ms. Under the present lines change_ms is 30 and paint_ms is 5, while the reported time is 35 ms plus the clock reads, the arithmetic and the RecordCount call. With the new lines the loop passes 0.035 seconds to SetIterationTime, so the reported time is 35 ms and the two counters add up to it, apart from floating-point rounding. The excess is surely tiny next to a filter over a large table. The gain is that the figures agree by construction and that the timed work is explicit.

The library already has a mechanism for this: UseManualTime on the registration and one SetIterationTime call per iteration. I add a small template, SecondsOf, that runs a callable between two steady_clock readings and returns the seconds. The reset then becomes ordinary code at the top of the loop, and the lambda holds exactly what is measured. In the keystroke loop two SecondsOf calls give change and paint, and their sum is the iteration time.

I considered keeping PauseTiming and ResumeTiming and hiding them behind a scope object. That would tidy the pairing, but the keystroke loop would still have two clocks, and the measured region would still run to the end of the body. Another option is to drop the split and keep only the library's time, but change_ms and paint_ms tell whether a slow keystroke comes from the filter or from the grid, so they have to stay.

What goes inside the lambdas needs care. The QString::fromLatin1 conversion of step.after is timed today as part of the setText call, so it stays inside the first lambda. The second lambda holds w.Repaint and nothing else. In BM_EngineFilterStep both SetFilter(after) and SetFiltered(true) belong inside, because both follow ResumeTiming now. In BM_EngineOneRebuild only SetFiltered(true) is measured, and SetFiltered(false) remains the untimed reset. The order of calls on the table and the box does not change in any loop.

The averages can follow the same approach. The present code divides changeMs and paintMs by state.iterations() through a local n. A benchmark::Counter with kAvgIterations makes the library do that division. With two iterations whose handlers take 30 and 34 ms, changeMs ends at 64 and change_ms is 32 either way. The counter names and their millisecond unit stay as they are, so only the hand-written division goes.

Two visible differences come with manual timing. The library appends the timing mode to each benchmark's name, so BM_AutoFilterKeystroke/0/real_time becomes BM_AutoFilterKeystroke/0/manual_time, and likewise for the other two benchmarks. A script that compares saved results by full name would have to account for that. Also, the CPU column is no longer paused during the reset, so it covers the whole loop body. I put that in the comment on SecondsOf, because somebody comparing the Time and CPU columns would otherwise be puzzled.

All three registrations have to switch from UseRealTime to UseManualTime together with their loops. A loop that calls SetIterationTime under UseRealTime would report wall-clock time with the reset included, which is worse than the present state. The library mainly uses the time handed to it when it chooses the number of iterations, so the resets should have little influence on that choice. DenseRange(0, 2) and the millisecond unit are unaffected.

Timings are not something to assert, so a check here is a short run of the binary. It should list each benchmark with arguments 0, 1 and 2 and the manual_time ending, and each keystroke row should have change_ms plus paint_ms equal to its Time column within the printed rounding. The found counters should match those from before, because the filters that are set and their order are the same. The labels should match as well, since the step texts they are built from do not change.

@@ -30,6 +30,16 @@
     const char* after;
 };
 constexpr TStep kSteps[] = {{"FIRS", "FIRST"}, {"FIRST", "FIRST "}, {"FIRST ", "FIRST N"}};
+
+// Runs `work` and returns the seconds it took. Every benchmark here hands the library its iteration
+// times measured this way, so that the step back to the earlier state is no part of the reported time
+// (the CPU column does include it).
+template <class TWork> double SecondsOf(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // One ABA page in a window with its status bar, in Auto Filter mode.
 struct TAbaWindow {
@@ -95,27 +105,24 @@
     int found = 0;
     double changeMs = 0, paintMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         box->setText(QString::fromLatin1(step.before));
         w.Repaint();
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        box->setText(QString::fromLatin1(step.after)); // the change handler filters
-        const auto t1 = std::chrono::steady_clock::now();
-        w.Repaint();
-        const auto t2 = std::chrono::steady_clock::now();
-        changeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        paintMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double change = SecondsOf([&] {
+            box->setText(QString::fromLatin1(step.after)); // the change handler filters
+        });
+        const double paint = SecondsOf([&] { w.Repaint(); });
+        state.SetIterationTime(change + paint);
+        changeMs += change * 1e3;
+        paintMs += paint * 1e3;
         found = w.page->Table().RecordCount();
     }
     state.SetLabel(std::string("\"") + step.before + "\" -> \"" + step.after + "\"");
     state.counters["found"] = found;
     // Split of the measured time: the change handler (filter and grid reset) and the repaint.
-    const double n = double(state.iterations());
-    state.counters["change_ms"] = changeMs / n;
-    state.counters["paint_ms"] = paintMs / n;
+    state.counters["change_ms"] = benchmark::Counter(changeMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AutoFilterKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoFilterKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same steps on a table of its own, without a grid: Filter then Filtered, as the page sets them.
 TTallyTable& EngineTable() {
@@ -134,17 +141,17 @@
     const std::string before = LikeCondition("BankName", step.before);
     const std::string after = LikeCondition("BankName", step.after);
     for (auto _ : state) {
-        state.PauseTiming();
         t.SetFilter(before);
         t.SetFiltered(true);
-        state.ResumeTiming();
-        t.SetFilter(after);
-        t.SetFiltered(true);
+        state.SetIterationTime(SecondsOf([&] {
+            t.SetFilter(after);
+            t.SetFiltered(true);
+        }));
     }
     state.SetLabel(after);
     state.counters["found"] = t.RecordCount();
 }
-BENCHMARK(BM_EngineFilterStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineFilterStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One rebuild of the view alone (switching the filter on after it was off).
 void BM_EngineOneRebuild(benchmark::State& state) {
@@ -152,14 +159,12 @@
     t.SetFilter(LikeCondition("BankName", kSteps[state.range(0)].after));
     t.SetFiltered(true);
     for (auto _ : state) {
-        state.PauseTiming();
         t.SetFiltered(false);
-        state.ResumeTiming();
-        t.SetFiltered(true);
+        state.SetIterationTime(SecondsOf([&] { t.SetFiltered(true); }));
     }
     state.counters["found"] = t.RecordCount();
 }
-BENCHMARK(BM_EngineOneRebuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineOneRebuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
